When a merchant character has been through the third rebirth, the appearance window confuses merchant figures with the third-rebirth extras. Choosing merchant figure 11 yields code 22, so the character gets the wrong look. Opening the window with one of the extra codes also selects figure 1 or 128, which are not merchant figures. Merchants should keep their chosen figure and start within their own range.

The problem is an overlap of two number ranges. `ThirdRebirthFigure` accepts 9..14 and 135..140, and `FigureCodeOf` adds 11 to any such figure as soon as `FThirdRebirth` is set. Merchant figures start at 11 for men and 138 for women, so 11..14 and 138..140 belong to both sets. `FigureCodeOf` never asks whether the character is a merchant, so it treats a merchant's ordinary choice as a third-rebirth extra. The base class documents its result as the code that the preview draws and the request sends, so both are probably wrong in the same way, and the player gets no hint before confirming.

`OpenWith` has the matching fault in the other direction. With the flag set, it turns 20..25 into 1 and 146..151 into 128. Its comment promises the start of the range for the character's sex, but 1 and 128 are the ordinary starts and lie below the merchant ones. This matters more because of the first fault: a merchant whose figure 11 went out as 22 may well come back with 22 as the current figure.

Clearing `FThirdRebirth` for merchants when the window is created would be shorter, but the header describes that field as the flag as read at creation, and I want that to stay true. I prefer to ask `TItemUseCtx::MerchantFace()` where the figure is interpreted, because `PortraitOf` already uses the same test to choose the portrait. `FigureCodeOf` then returns the figure unchanged when there is no third rebirth or when the character is a merchant, and the addition of 11 remains for everyone else. For `OpenWith`, one small helper recognises the extra codes and another gives the first figure for the sex, taken from bit 7 of the code. The `OpenWith` condition still begins with `FThirdRebirth`, so without the flag every figure reaches the base class as it was passed.

For a merchant after the third rebirth, `FigureCodeOf(11)` gives 22 today and will give 11, while `FigureCodeOf(138)` gives 149 today and will give 138. Opening with 22 selects 1 today and will select 11, and opening with 148 selects 128 today and will select 138. Figure 15 already passes through untouched, so today the fault affects only part of the merchant range. A character who is not a merchant still gets 20 for figure 9 and still starts at 1 when the window opens with 22.

A test should build the window with both the third-rebirth flag and a merchant face, then check `FigureCodeOf` at 11, 14, 138 and 140, since these are the edges of the overlap. It should also open the window with 20, 25, 146 and 151 and expect 11 or 138 in `FFigure`; that the base class stores the value unaltered still has to be checked. The same inputs without the merchant face should keep giving the present results. No signature changes, so the places that create and open the window need no adjustment.

@@ -11,6 +11,19 @@
 
 bool ThirdRebirthFigure(uint8_t Figure) {
   return (Figure >= 9 && Figure <= 14) || (Figure >= 135 && Figure <= 140);
+}
+
+// The codes the extra figures 9..14 and 135..140 stand for.
+bool ThirdRebirthCode(uint8_t Code) {
+  return (Code >= 20 && Code <= 25) || (Code >= 146 && Code <= 151);
+}
+
+// The first figure the own character may choose, for the sex of Code (bit 7
+// set: female).
+uint8_t FirstFigureOf(uint8_t Code) {
+  const bool female = (Code & 0x80) != 0;
+  if (TItemUseCtx::MerchantFace()) return female ? 138 : 11;
+  return female ? 128 : 1;
 }
 
 }  // namespace qe_face_off_form_detail
@@ -39,16 +52,17 @@
 }
 
 void Tqe_FaceOffForm::OpenWith(uint8_t Face, uint8_t Figure, uint8_t Mode) {
-  // The extra figures come back to the start of their sex's range.
-  if (FThirdRebirth) {
-    if (Figure >= 20 && Figure <= 25) Figure = 1;
-    if (Figure >= 146 && Figure <= 151) Figure = 128;
-  }
+  // The extra figures come back to the start of their sex's range, which is
+  // the merchant range for a merchant.
+  if (FThirdRebirth && ThirdRebirthCode(Figure)) Figure = FirstFigureOf(Figure);
   TFaceOffFormBase::OpenWith(Face, Figure, Mode);
 }
 
 uint8_t Tqe_FaceOffForm::FigureCodeOf(uint8_t Figure) const {
-  return FThirdRebirth && ThirdRebirthFigure(Figure) ? static_cast<uint8_t>(Figure + 11) : Figure;
+  // The merchant figures 11..14 and 138..140 have the numbers of extra
+  // figures, but they stand for themselves.
+  if (!FThirdRebirth || TItemUseCtx::MerchantFace()) return Figure;
+  return ThirdRebirthFigure(Figure) ? static_cast<uint8_t>(Figure + 11) : Figure;
 }
 
 void Tqe_FaceOffForm::PortraitOf(uint8_t Face, int32_t& Sex, int32_t& Group, int32_t& Index) const {
